When a notice is too long for its label, the visible text is cut at whatever character still fits. The cut can split a word or an amount, so "(−400 $)" may appear as "(−40…", which reads as a different price. A shortened notice should end after a whole word, without a half-shown bracket or a dangling comma, semicolon or colon, unless not even one word fits.

The lambda `cut` keeps the first `n` characters, trims the spaces and appends "…". The search between `low` and `high` then looks for the largest `n` whose result passes `fits`. Nothing in this looks at what character `n` falls on, so the cut lands wherever the pixels run out. For ordinary words that is only untidy. For money it misleads, because a notice gives amounts in brackets, and a truncated number is still a plausible number.

Take the notice «С пакетом «Улучшенной обзорности»: снят пакет «Зимний» (−400 $)» and suppose the last character that fits is the first zero. The label now ends in "«Зимний» (−40…", which tells the user about forty dollars. With the new rule it ends in "«Зимний»…", which makes no claim about the price. If the room ends inside "снят", after "сн", the present result ends in "обзорности»: сн…" and the new one in "обзорности»…".

Going back to the last space alone is not sufficient. The amount itself contains a space, so that rule could still produce "(−400…", an opened bracket without its currency sign. I therefore also compare the last opening bracket in the kept part with the last closing one, and cut before the opening one when it comes later. After that, a trailing comma, semicolon or colon has nothing left to introduce, so it goes together with the spaces. I put this into `cut` rather than applying it to the result of the search, because `fits` then measures exactly the string that will be shown. A word whose comma would not fit can still be kept if it fits without the comma.

The search needs `cut` to grow, or stay equal, as `n` grows. That still holds: while `n` moves through a word or an unfinished bracket, the cut position stays put, and it moves forward once that part is complete. When nothing whole precedes `n`, as inside the first word, the position falls back to `n`, so a very long first word is cut by character as it is today and the label does not shrink to a bare "…". The helper reads the character at `n`, which is safe because `middle` is always below `high`, and `high` starts at the text's size. A text that fits returns before `cut` is used, so short notices do not change.

The comment above `FitInLines` has to say where the cut may fall. The header promises the whole text in the tooltip and for screen readers, so the shorter label loses no information. A test should pin down that a shortened notice without its "…" is still a prefix of the full notice, that the next character in the full notice is a space or one of the dropped separators, and that its brackets are balanced. It should vary the label's width so that the limit falls inside a word, inside an amount and right after a comma, and include one overlong first word for the fallback.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// Where to cut `text` at or before its character `n` (less than its length), so that what stays
+// ends with a whole word and holds no bracket that is opened and not closed: an amount cut
+// short, "(−40…" for "(−400 $)", would tell another price. A comma, semicolon or colon left at
+// the end goes too. `n` itself when nothing whole comes before it.
+int WholeWordsEnd(const QString& text, int n) {
+    int end = n;
+    if (!text.at(n).isSpace()) {
+        while (end > 0 && !text.at(end - 1).isSpace()) --end;
+    }
+    const QString kept = text.left(end);
+    const auto opened = kept.lastIndexOf(QLatin1Char('('));
+    if (opened > kept.lastIndexOf(QLatin1Char(')'))) end = static_cast<int>(opened);
+    const QString separators = QStringLiteral(",;:");
+    while (end > 0 && (text.at(end - 1).isSpace() || separators.contains(text.at(end - 1)))) {
+        --end;
+    }
+    return end > 0 ? end : n;
+}
+
 // The longest start of `text` that, wrapped at word boundaries into `width`, takes at most
-// `lines` lines, ending in "…" where it was cut. Counting characters is not enough: a wrap puts
-// a long word on the next line and leaves the line before it short.
+// `lines` lines, cut only where WholeWordsEnd allows and ending in "…" there. Counting
+// characters is not enough: a wrap puts a long word on the next line and leaves the line before
+// it short.
 QString FitInLines(const QFontMetrics& metrics, int width, int lines, const QString& text) {
     const int room = lines * metrics.lineSpacing();
     const auto fits = [&](const QString& candidate) {
@@ -21,7 +41,9 @@
                    .height() <= room;
     };
     if (width <= 0 || fits(text)) return text;
-    const auto cut = [&](int n) { return text.left(n).trimmed() + QStringLiteral("…"); };
+    const auto cut = [&](int n) {
+        return text.left(WholeWordsEnd(text, n)).trimmed() + QStringLiteral("…");
+    };
     int low = 0, high = static_cast<int>(text.size());  // cut(low) fits, cut(high) does not
     while (high - low > 1) {
         const int middle = (low + high) / 2;
